Creating a window target and creating an off-screen target each spell out the same work by hand: a render target view on a colour texture, then a depth buffer that must match that texture in size and sample count. The two versions fill in their texture descriptions in different ways, and they clean up and report failures in different ways too. A correction to one can easily miss the other. Please have both kinds of target follow one set of rules for this. Results, diagnostics and the unreported resolve texture failure must stay as they are for callers.

Two functions here build the pair of views that drawing binds together. CreateBackBufferViews does it for the back buffer of a swap chain, and CreateOffscreenTarget does it for a colour texture that it has just created. Both create a render target view on the colour texture, then a depth texture in kDepthFormat, then a depth-stencil view on that texture. Both finally drop their own reference to the depth texture. The sequence is the same, but it is written out twice.

The two versions reach the depth description by different routes. CreateBackBufferViews takes the back buffer's description through GetDesc and overwrites seven fields, because a back buffer's usage, binding and flags do not suit a depth buffer. CreateOffscreenTarget copies the description of its colour texture and changes only Format and BindFlags, relying on the other fields having been set suitably a few lines earlier. Each route is correct today, but for its own reason, so a reader has to check both.

Failure handling differs as well. CreateBackBufferViews releases both views itself, reports through MapHresult and returns false. CreateOffscreenTarget carries result through a chain of SUCCEEDED checks, turns it into created, reports if that is false, and leaves the cleanup to ReleaseOffscreenTarget at the end. The outcome for a caller is the same kind of thing, an empty set of views and one report, but nothing in the structure shows that.

What really matters is the rule between the two views: Direct3D accepts a render target view and a depth-stencil view together only if size and sample count agree. I want that rule to live in one place. The most dependable source for it is the colour texture itself, since it knows its own width, height and SampleDesc. So the depth buffer is derived from the colour texture in both cases, as the window side already does with GetDesc.

I split the work into three file-local functions. DescribeTargetTexture builds a description with one mip level, one array slice and default usage from a size, a format, a DXGI_SAMPLE_DESC and the bind flags. CreateDepthView asks a colour texture for its description and makes the matching depth texture and view. CreateTargetViews makes the render target view, calls CreateDepthView, and on failure releases whatever exists and reports once. They go into an unnamed namespace because no other file needs them and the header does not have to change.

The code suggests an alternative: let CreateOffscreenTarget copy its colour description and hand that copy to a shared depth function, so that no GetDesc call is needed there. I decide against it, because the function would then have to trust that the description really belongs to the texture. GetDesc only fills in a structure, and target creation is rare next to drawing, so the extra call should not matter. Another option is a template over the two target records, since both have members called renderTarget and depthStencil. Two output pointers do the same job and are easier to read.

DescribeTargetTexture starts from a zeroed structure instead of a copy. That removes the need to list what must be undone: CPUAccessFlags and MiscFlags are 0 unless somebody sets them. Only the width, height and SampleDesc pass from colour to depth. I take the whole SampleDesc and not just its Count, so that the quality level travels along exactly as it does today when the description is copied.

As an example, take a window whose back buffer is 800 x 600 with 4 samples. Under the present lines the depth description begins as the back buffer's, then gets MipLevels 1, ArraySize 1, kDepthFormat, default usage, the depth-stencil binding and zero flags. The result is an 800 x 600 depth texture with 4 samples. With the new functions the width, height and SampleDesc come from the same GetDesc call and the remaining fields come from DescribeTargetTexture, so every field ends up with the same value.

For an off-screen target of 256 x 256 with sampleCount 8, the present code makes a colour texture in kOffscreenFormat with 8 samples, a depth texture of the same size and count, and a resolve texture with a count of 1 and the shader-resource binding. After the change the three descriptions all come from DescribeTargetTexture and hold the same values. The resolve texture is then described directly rather than as a corrected copy, which also makes it plain that it differs from the colour texture only in its sample count and binding.

The failure paths need care so that there is exactly one report where there is one today. If GetBuffer fails, CreateBackBufferViews now reports and returns at once, since it has no texture to work on and both views are still null. If the colour texture of an off-screen target cannot be created, for instance because the width is 0, the function sets target->colour to null, reports the HRESULT and returns false. Today the same input also gives one report and an empty target. Failures after that point are reported inside CreateTargetViews, so its callers must not report them again.

The resolve texture stays the exception. Its failure is not reported today, and the comment beside it says so deliberately, so I keep both the silence and the comment. ReleaseOffscreenTarget still runs whenever created is false. If CreateTargetViews has failed, both views are already null and only the colour texture is left to release. If the resolve texture has failed, all of the earlier members are released.

References deserve a second look on the window side. CreateBackBufferViews must give back its own reference to the back buffer on success and on failure, because a leftover one would make a later ResizeBuffers fail. I therefore keep the result of CreateTargetViews in a local variable, release backBuffer after it, and return the variable last. The order shifts only in that, on a failure, the views are released and the failure is reported just before the back buffer reference goes, not just after. Besides its own context, the sink receives only a code, an argument and, for errors, a trace, none of which tells whether that reference is still held, so it should not notice.

No caller has to change. CreateOffscreenTarget keeps its signature, and the frame renderer, which passes a sampleCount of 0, still gets the count from MaxSampleCount, because that line is left as it is. The mesh view resizes through ResizeWindowTarget, which probably depends on CreateBackBufferViews leaving either both views or neither. That promise still holds. The description at the top of the file gains a sentence saying that both kinds of target share the making of their views.

A test should pin the rule and not the helpers, which are not reachable from outside. It can create an off-screen target with a supported sample count, fetch the texture behind depthStencil through GetResource, and compare its width, height and SampleDesc.Count with those of colour, then check that resolved has a count of 1. A second case can ask for width 0 with a counting sink and expect false, one report and four null members. For a window target, the same comparison is worth making before and after a resize, since both paths go through CreateBackBufferViews.

@@ -3,8 +3,10 @@
  * and states, and guards the immediate context with a spin lock. A failed call generally becomes a
  * diagnostic through MapHresult and a false or null answer, with half-made objects released. The
  * views of a window target depend on its swap chain's back buffer, so they go before a resize and
- * are rebuilt by the same CreateBackBufferViews that first made them. SetSampleCount takes the
- * lock itself; the other functions that use the context leave locking to the caller.
+ * are rebuilt by the same CreateBackBufferViews that first made them. Window and off-screen
+ * targets share CreateTargetViews, which derives the depth buffer from the colour texture.
+ * SetSampleCount takes the lock itself; the other functions that use the context leave locking to
+ * the caller.
  */
 #include "render/gpu/render_device.h"
 
@@ -109,6 +111,59 @@
     }
     ReleaseAndClear(&device->device);
 }
+
+namespace {
+
+// Describes a texture that belongs to a target: one level, one slice, default usage and no CPU
+// access. Colour, depth and resolve textures differ only in what the parameters say.
+D3D11_TEXTURE2D_DESC DescribeTargetTexture(uint32_t width, uint32_t height, DXGI_FORMAT format,
+                                           DXGI_SAMPLE_DESC samples, UINT bindFlags) {
+    D3D11_TEXTURE2D_DESC description = {};
+    description.Width = width;
+    description.Height = height;
+    description.MipLevels = 1;
+    description.ArraySize = 1;
+    description.Format = format;
+    description.SampleDesc = samples;
+    description.Usage = D3D11_USAGE_DEFAULT;
+    description.BindFlags = bindFlags;
+    return description;
+}
+
+// Makes a depth buffer for the colour texture and gives the view of it. Size and samples are
+// taken from the texture itself, since Direct3D requires them to agree between views bound
+// together: 800 x 600 with 4 samples stays so.
+HRESULT CreateDepthView(ID3D11Device* device, ID3D11Texture2D* colour, ID3D11DepthStencilView** out) {
+    D3D11_TEXTURE2D_DESC colourDescription;
+    colour->GetDesc(&colourDescription);
+    const D3D11_TEXTURE2D_DESC description =
+        DescribeTargetTexture(colourDescription.Width, colourDescription.Height, kDepthFormat,
+                              colourDescription.SampleDesc, D3D11_BIND_DEPTH_STENCIL);
+    ID3D11Texture2D* depth = nullptr;
+    HRESULT result = device->CreateTexture2D(&description, nullptr, &depth);
+    if (SUCCEEDED(result)) result = device->CreateDepthStencilView(depth, nullptr, out);
+    // The view holds its own reference to the texture.
+    ReleaseAndClear(&depth);
+    return result;
+}
+
+// Makes the two views that drawing into the colour texture needs. Both must be null on entry;
+// either both exist afterwards or neither does. A failure is reported here, so callers must not
+// report it again.
+bool CreateTargetViews(ID3D11Device* device, ID3D11Texture2D* colour, ID3D11RenderTargetView** renderTarget,
+                       ID3D11DepthStencilView** depthStencil, const DiagnosticSink* sink) {
+    HRESULT result = device->CreateRenderTargetView(colour, nullptr, renderTarget);
+    if (SUCCEEDED(result)) result = CreateDepthView(device, colour, depthStencil);
+    if (FAILED(result)) {
+        ReleaseAndClear(depthStencil);
+        ReleaseAndClear(renderTarget);
+        MapHresult(result, sink);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Overwrites *target without releasing it, so it must own nothing on entry. A sampleCount of 0
 // means the most the device supports. On failure the target is left empty.
@@ -158,36 +213,16 @@
 // and ResizeWindowTarget has released them. Either both views exist afterwards or neither does.
 bool CreateBackBufferViews(ID3D11Device* device, WindowTarget* target, const DiagnosticSink* sink) {
     ID3D11Texture2D* backBuffer = nullptr;
-    ID3D11Texture2D* depth = nullptr;
     HRESULT result = target->swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
-    if (SUCCEEDED(result)) result = device->CreateRenderTargetView(backBuffer, nullptr, &target->renderTarget);
-    if (SUCCEEDED(result)) {
-        D3D11_TEXTURE2D_DESC description;
-        // Starting from the back buffer's description gives the depth buffer the same size and
-        // sample count, which Direct3D requires of views bound together: 800 x 600 with 4 samples
-        // stays so.
-        backBuffer->GetDesc(&description);
-        description.MipLevels = 1;
-        description.ArraySize = 1;
-        description.Format = kDepthFormat;
-        description.Usage = D3D11_USAGE_DEFAULT;
-        description.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-        description.CPUAccessFlags = 0;
-        description.MiscFlags = 0;
-        result = device->CreateTexture2D(&description, nullptr, &depth);
-    }
-    if (SUCCEEDED(result)) result = device->CreateDepthStencilView(depth, nullptr, &target->depthStencil);
+    if (FAILED(result)) {
+        MapHresult(result, sink);
+        return false;
+    }
+    const bool created = CreateTargetViews(device, backBuffer, &target->renderTarget, &target->depthStencil, sink);
     // The views hold their own references to the textures. One left on the back buffer here would
     // make a later ResizeBuffers fail.
-    ReleaseAndClear(&depth);
     ReleaseAndClear(&backBuffer);
-    if (FAILED(result)) {
-        ReleaseAndClear(&target->depthStencil);
-        ReleaseAndClear(&target->renderTarget);
-        MapHresult(result, sink);
-        return false;
-    }
-    return true;
+    return created;
 }
 
 // Needs an existing swap chain. ResizeBuffers fails while anything refers to the back buffer, so
@@ -253,37 +288,21 @@
                            uint32_t sampleCount, const DiagnosticSink* sink) {
     *target = OffscreenTarget{};
     if (sampleCount == 0) sampleCount = MaxSampleCount(device, kOffscreenFormat);
-    D3D11_TEXTURE2D_DESC description = {};
-    description.Width = width;
-    description.Height = height;
-    description.MipLevels = 1;
-    description.ArraySize = 1;
-    description.Format = kOffscreenFormat;
-    description.SampleDesc.Count = sampleCount;
-    description.Usage = D3D11_USAGE_DEFAULT;
-    description.BindFlags = D3D11_BIND_RENDER_TARGET;
-    ID3D11Texture2D* depth = nullptr;
+    const D3D11_TEXTURE2D_DESC description = DescribeTargetTexture(
+        width, height, kOffscreenFormat, DXGI_SAMPLE_DESC{sampleCount, 0}, D3D11_BIND_RENDER_TARGET);
     HRESULT result = device->CreateTexture2D(&description, nullptr, &target->colour);
-    if (SUCCEEDED(result)) result = device->CreateRenderTargetView(target->colour, nullptr, &target->renderTarget);
-    if (SUCCEEDED(result)) {
-        // Only format and binding differ from the colour texture; size and sample count must
-        // agree.
-        D3D11_TEXTURE2D_DESC depthDescription = description;
-        depthDescription.Format = kDepthFormat;
-        depthDescription.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-        result = device->CreateTexture2D(&depthDescription, nullptr, &depth);
-    }
-    if (SUCCEEDED(result)) result = device->CreateDepthStencilView(depth, nullptr, &target->depthStencil);
-    ReleaseAndClear(&depth);
-    bool created = SUCCEEDED(result);
-    if (!created) MapHresult(result, sink);
+    if (FAILED(result)) {
+        target->colour = nullptr;
+        MapHresult(result, sink);
+        return false;
+    }
+    bool created = CreateTargetViews(device, target->colour, &target->renderTarget, &target->depthStencil, sink);
     if (created) {
         // A failing resolve texture is not reported.
-        D3D11_TEXTURE2D_DESC resolveDescription = description;
         // A resolve needs a single-sampled destination of the same size and a compatible format,
-        // so the rest of the description stays.
-        resolveDescription.SampleDesc.Count = 1;
-        resolveDescription.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        // so only the samples and the binding differ from the colour texture.
+        const D3D11_TEXTURE2D_DESC resolveDescription = DescribeTargetTexture(
+            width, height, kOffscreenFormat, DXGI_SAMPLE_DESC{1, 0}, D3D11_BIND_SHADER_RESOURCE);
         created = SUCCEEDED(device->CreateTexture2D(&resolveDescription, nullptr, &target->resolved));
     }
     // Members not reached are still null from the reset at the top, so a half-made target can be
